The benchmark times each rate in one uninterrupted pass and then divides it by a bound timed in another pass. The tray removal is timed from a single call. One slow spell of the machine or the disk can therefore shift a rate or a ratio, and the output gives no hint of it.

Figures that are set against a bound (IK against FK, `move.l.check` against IK, tray writes against the bare commit and the parse, the removal against one pallet write) should withstand a single disturbance, and the output should show how far the repeated measurements vary. The amount of IK, line-check and tray-write work should stay as it is.

The benchmark exists for its ratios. An absolute rate depends on the machine, but a rate divided by a bound from the same run should say something about the code. That only works if both halves of the division were measured under the same conditions, and at present they are not.

Today `fk` comes from one `perSecond` call with `n * 5` iterations, and `ik` comes from a second call after it. The line check runs later still, yet it is divided by that earlier `ik`. The tray writes follow the same pattern: `proto` covers 20 writes in a row, then the bare store is opened, and only then does `raw` make its own 20. Anything that slows the machine during one of these passes lands on one side of a ratio only.

The second weakness is that each of these rates is a mean over its whole pass. Suppose the protocol writes run at 50 per second, apart from four of the twenty that run at 12 per second. The sixteen fast writes take 0.32 s and the four slow ones take 0.33 s, so the pass reports about 30 per second. If the bare commit then runs undisturbed at 100 per second, the printed ratio is about 0.30, although the normal value is 0.50. Nothing in the line tells the reader that this happened.

I split the same work into five rounds and let the operations that are compared take turns inside each round. With the numbers above, the protocol rates by round are 50, 50, 12, 50 and 50. Their median is 50, and the spread, which is the fastest round less the slowest as a percentage of the median, is 76%. Against bare rounds of 100 the ratios by round are 0.50 four times and 0.12 once, so the median ratio is 0.50. The disturbance no longer moves the result, but it still shows up in the spread.

The ratio is the median of the ratios by round, not the quotient of two medians. If a slow spell lasts long enough to cover both operations in a round, it largely cancels within that round's ratio. A quotient of medians could combine a protocol rate from one round with a bound from another, which would throw away the benefit of taking turns. For that reason `ratioTo` walks both lists by index and requires that both were filled in the same loop.

This constraint decides how the kinematics part is arranged. `checks` is compared with `ik`, and `ik` with `fk`, so all three have to share one loop. That loop can only run once the segments have been built, so the FK and IK measurements move down next to the line check. The IK line is still printed before the `move.l.check` line.

The amount of work stays the same for the rates. FK and IK go from one pass of `n * 5` calls to five rounds of `n`. The line check makes `segCount / rounds` calls in each round, so the printed total of segments is still `segCount`. The tray writes, bare commits and parses make four calls in each of five rounds, which is 20 each, as before. The number of rounds is odd so that the middle element of the sorted list is an actual round and no averaging is needed.

The call number needs some care. The write lambdas choose between two versions of the pallet with `i % 2`, because the store skips pages whose bytes did not change. If every round restarted at zero, an odd number of calls per round would make the last write of one round and the first write of the next store the same bytes. `addRound` therefore carries the number on from round to round, so the sequence of arguments is the same as in today's single pass and does not depend on how the work is divided.

`perSecond` itself keeps its signature, and `addRound` calls it with a small wrapper that adds the offset. The alternative is to give `perSecond` a starting number and convert every use. The scan, splice, serialisation and checking-read figures are a breakdown in milliseconds and are not divided by a bound, so I leave them as single passes. In that breakdown only the parse figure changes its source: it now comes from the median of the parse rounds.

The removal is the weakest measurement, because it is one timed call compared with a rate taken much earlier. Repeating it needs the same starting state each time: 21 pallets, with the first one removed. From the second round on I add a pallet at the end before timing, under a name that has not been used yet, and then remove the pallet that is now first. The first round removes `big`, the second `big0`, the third `big1`. Only the `receiveLine` call with the removal request is timed, so building and adding the replacement pallet does not count.

The check on the removal has to hold in every round. `removed` starts as true and is combined with the test of `lastReply` after each removal, and that test still expects a size of `others`. A removal that failed to answer would leave the reply of the preceding add, which should report a different size, so a stale reply should not pass. I am relying on `tray.add_one` accepting a new pallet after a removal. That is very probably so, since the store describes a removal as leaving a gap in its keys, but a run has to confirm it. The exit code depends on `removed` as it does now.

The bound for the removal is now a bare write made in the same round, so the printed write time is measured anew and is not taken from `raw`. Both uses share the `bareWrite` lambda. After the 20 earlier writes the bare store holds `pallet`, and the new series starts at call number 0, which writes `changed`, so each of these writes really changes bytes. The old ratio was removal time over write time. With rates that is the write rate over the removal rate, hence `oneWrite.ratioTo(removal)`.

The output changes visibly. A first line explains the notation, and in the comparison lines the median for each operation carries its spread in square brackets. The wording around the figures stays, so a person can still match the lines against older output, but a script that picks numbers by column would have to be adapted. I considered printing every round, but that would bury the ratios, and the spread already tells the reader when a run should be repeated.

There is little here for a unit test, because the timings differ from run to run. What should be checked by running the program is that the reply count and the failed-segment count match those from before, that the removal line ends in "removed" after all five rounds, and that the exit code is 0. The arithmetic of `median`, `spread` and `ratioTo` can be confirmed by hand with the example rates above.

@@ -1,5 +1,6 @@
 // Throughput of the controller simulator: inverse kinematics, straight-line checks and pallet
-// store writes, each printed next to a lower bound measured in the same run.
+// store writes, each printed next to a lower bound measured in the same run. A rate and its bound
+// take turns over several rounds, and the medians are printed.
 #include "armsolver.h"
 #include "controller.h"
 #include "palletstore.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -33,6 +35,49 @@
         f(i);
     return count / (t.nsecsElapsed() / 1e9);
 }
+
+// How often a rate and its bound take turns; odd, so that a median is one of the rounds.
+constexpr int rounds = 5;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The rates of one operation, one per round. What is compared is measured in the same rounds, so
+// that a slow spell of the machine or the disk falls on both sides of a ratio.
+class Rates
+{
+public:
+    // The call number passed to f runs on from round to round.
+    template<typename F>
+    void addRound(int count, F &&f)
+    {
+        const int first = m_calls;
+        m_calls += count;
+        m_rates.push_back(perSecond(count, [&](int i) { f(first + i); }));
+    }
+    double perSec() const { return median(m_rates); }
+    // Fastest round less the slowest, in percent of the median.
+    double spread() const
+    {
+        const auto ends = std::minmax_element(m_rates.begin(), m_rates.end());
+        return 100.0 * (*ends.second - *ends.first) / perSec();
+    }
+    // Median of this rate divided by the other's of the same round.
+    double ratioTo(const Rates &other) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_rates.size(); ++i)
+            ratios.push_back(m_rates[i] / other.m_rates[i]);
+        return median(ratios);
+    }
+
+private:
+    int m_calls = 0;
+    std::vector<double> m_rates;
+};
 
 QByteArray bigPallet(const QString &name, quint32 seed = 3)
 {
@@ -70,10 +115,7 @@
         poses.push_back(model.forward(q));
 
     const int n = int(qs.size());
-    const double fk = perSecond(n * 5, [&](int i) { sink = sink + model.forward(qs[i % n])(0, 3); });
     std::array<Joints, 8> sols;
-    const double ik = perSecond(n * 5, [&](int i) { sink = sink + model.inverse(poses[i % n], &sols, 0.0); });
-    std::printf("IK solves/s            %12.0f   (FK evaluations/s %12.0f, IK/FK ratio %.2f)\n", ik, fk, ik / fk);
 
     // 100 mm vertical approach segments above places spread over a pallet in front of the robot.
     const ArmSolver solver(model, Toolset());
@@ -92,13 +134,23 @@
     }
     int failed = 0;
     const int segCount = int(segments.size()) * 20;
-    const double checks = perSecond(segCount, [&](int i) {
-        const auto &s = segments[size_t(i) % segments.size()];
-        failed += solver.checkLine(s.first, s.second).ok() ? 0 : 1;
-    });
+    Rates fk, ik, checks;
+    for (int r = 0; r < rounds; ++r) {
+        fk.addRound(n, [&](int i) { sink = sink + model.forward(qs[i % n])(0, 3); });
+        ik.addRound(n, [&](int i) { sink = sink + model.inverse(poses[i % n], &sols, 0.0); });
+        checks.addRound(segCount / rounds, [&](int i) {
+            const auto &s = segments[size_t(i) % segments.size()];
+            failed += solver.checkLine(s.first, s.second).ok() ? 0 : 1;
+        });
+    }
+    std::printf("[n%%]: median of %d rounds, the fastest round less the slowest being n%% of the median rate\n", rounds);
+    std::printf("IK solves/s            %12.0f [%.0f%%]   (FK evaluations/s %12.0f [%.0f%%], IK/FK ratio %.2f)\n",
+                ik.perSec(), ik.spread(), fk.perSec(), fk.spread(), ik.ratioTo(fk));
     const int samples = ArmSolver::stepsBetween(segments[0].first.frame(), segments[0].second.frame()) + 1;
-    std::printf("move.l.check segments/s %11.0f   (%d IK per segment: %.0f IK/s, %.2f of the bare IK rate; %d of %d failed)\n",
-                checks, samples, checks * samples, checks * samples / ik, failed, segCount);
+    std::printf("move.l.check segments/s %11.0f [%.0f%%]   (%d IK per segment: %.0f IK/s, %.2f of the bare IK rate; "
+                "%d of %d failed)\n",
+                checks.perSec(), checks.spread(), samples, checks.perSec() * samples, checks.ratioTo(ik) * samples,
+                failed, segCount);
 
     // Store writes of a 1200-place pallet: through the protocol (parse, index, serialise, commit)
     // and the bare SQLite commit of the same bytes.
@@ -126,22 +178,27 @@
     const QByteArray line = "{\"id\":1,\"op\":\"exec\",\"method\":\"tray.set.one\",\"params\":" + pallet + "}";
     const QByteArray lines[2] = {"{\"id\":1,\"op\":\"exec\",\"method\":\"tray.set.one\",\"params\":" + changed + "}", line};
     const int writes = 20;
-    const double proto = perSecond(writes, [&](int i) { session->receiveLine(lines[i % 2]); });
 
     PalletStore bare;
     if (!bare.open(dir.filePath("bare"), &error) || !bare.append({"big", pallet}, &error)) {
         std::fprintf(stderr, "cannot open the bare store: %s\n", qPrintable(error));
         return 1;
     }
-    const double raw = perSecond(writes, [&](int i) { bare.replace(0, {"big", i % 2 ? pallet : changed}, &error); });
-    const double parse = perSecond(writes, [&](int) {
-        orba::ModuleObject request;
-        request.importFromJson(nullptr, line);
-        sink = sink + request.cmobjCount();
-    });
-    std::printf("tray writes/s (1200 places, %.1f MB) %6.1f   (bare synchronous commit %6.1f/s, ratio %.2f; parsing the "
-                "request line alone %6.1f/s, ratio %.2f; %d replies)\n",
-                pallet.size() / 1e6, proto, raw, proto / raw, parse, proto / parse, replies);
+    const auto bareWrite = [&](int i) { bare.replace(0, {"big", i % 2 ? pallet : changed}, &error); };
+    Rates proto, raw, parse;
+    for (int r = 0; r < rounds; ++r) {
+        proto.addRound(writes / rounds, [&](int i) { session->receiveLine(lines[i % 2]); });
+        raw.addRound(writes / rounds, bareWrite);
+        parse.addRound(writes / rounds, [&](int) {
+            orba::ModuleObject request;
+            request.importFromJson(nullptr, line);
+            sink = sink + request.cmobjCount();
+        });
+    }
+    std::printf("tray writes/s (1200 places, %.1f MB) %6.1f [%.0f%%]   (bare synchronous commit %6.1f/s [%.0f%%], "
+                "ratio %.2f; parsing the request line alone %6.1f/s [%.0f%%], ratio %.2f; %d replies)\n",
+                pallet.size() / 1e6, proto.perSec(), proto.spread(), raw.perSec(), raw.spread(), proto.ratioTo(raw),
+                parse.perSec(), parse.spread(), proto.ratioTo(parse), replies);
 
     // Where a write's time goes besides the parse: finding the method and "params" in the line,
     // splicing "index" into the received text, and what splicing replaces, writing the tree.
@@ -161,21 +218,36 @@
     });
     std::printf("per write: request scan %.2f ms, index splice %.2f ms, tree serialisation %.2f ms, parse %.2f ms, "
                 "checking read (top levels built) %.2f ms\n",
-                1e3 / scan, 1e3 / splice, 1e3 / serialise, 1e3 / parse, 1e3 / check);
+                1e3 / scan, 1e3 / splice, 1e3 / serialise, 1e3 / parse.perSec(), 1e3 / check);
 
     // Removing the first of many full pallets: the rows after it stay as they are on disk, only
     // their "index" changes in the cache. Set against one synchronous write of one pallet.
     const int others = 20;
-    for (int i = 0; i < others; ++i) {
-        const QByteArray name = "big" + QByteArray::number(i);
+    const auto addPallet = [&](int number) {
+        const QByteArray name = "big" + QByteArray::number(number);
         session->receiveLine("{\"id\":2,\"op\":\"exec\",\"method\":\"tray.add_one\",\"params\":" + bigPallet(name) + "}");
-    }
-    QElapsedTimer removal;
-    removal.start();
-    session->receiveLine("{\"id\":3,\"op\":\"exec\",\"method\":\"tray.del_one\",\"params\":{\"index\":0,\"name\":\"big\"}}");
-    const double removeMs = removal.nsecsElapsed() / 1e6;
-    const bool removed = lastReply.contains("\"status\":0,\"data\":{\"size\":" + QByteArray::number(others) + "}");
-    std::printf("removing the first of %d full pallets %.1f ms   (one synchronous pallet write %.1f ms, ratio %.2f; %s)\n",
-                others + 1, removeMs, 1e3 / raw, removeMs * raw / 1e3, removed ? "removed" : "NOT REMOVED");
+    };
+    for (int i = 0; i < others; ++i)
+        addPallet(i);
+    Rates removal, oneWrite;
+    bool removed = true;
+    for (int r = 0; r < rounds; ++r) {
+        QByteArray first = "big";
+        if (r > 0) {
+            // One more at the end, so that every round removes the first of as many pallets.
+            addPallet(others + r - 1);
+            first += QByteArray::number(r - 1);
+        }
+        const QByteArray request =
+            "{\"id\":3,\"op\":\"exec\",\"method\":\"tray.del_one\",\"params\":{\"index\":0,\"name\":\"" + first + "\"}}";
+        removal.addRound(1, [&](int) { session->receiveLine(request); });
+        removed = removed && lastReply.contains("\"status\":0,\"data\":{\"size\":" + QByteArray::number(others) + "}");
+        oneWrite.addRound(1, bareWrite);
+    }
+    // The ratio is one of times, so the rates divide the other way round.
+    std::printf("removing the first of %d full pallets %.1f ms [%.0f%%]   (one synchronous pallet write %.1f ms "
+                "[%.0f%%], ratio %.2f; %s)\n",
+                others + 1, 1e3 / removal.perSec(), removal.spread(), 1e3 / oneWrite.perSec(), oneWrite.spread(),
+                oneWrite.ratioTo(removal), removed ? "removed" : "NOT REMOVED");
     return sink == 12345.0 || !removed ? 1 : 0;
 }
